The os tests leave several promises of os.h unchecked. Nothing covers the game title that names the configuration folder, the environment entries passed to a started program, or the SIGINT and SIGTERM close requests. Smaller gaps are the second temporary file, the TMPDIR result, the empty executable path before detection, and the -1 for a program ended by a signal. A regression there could mix up two games' settings, leave the crash reporter without its title, or break closing. Please cover these behaviours with tests, without weakening any existing check or changing the engine.

The opening comment of this test file states its scope: the executable's path and size, the XDG directories, temporary files, and starting programs without a shell. The header os.h promises more than that. It also declares SetGameTitle and GetGameTitle, a third parameter of StartProgram for environment entries, and the pair InstallCloseSignalHandlers and GetCloseSignal. I want the tests to cover those promises, and I want the opening comment to name the title and the close signals too.

The title matters most, because it decides where a game's settings live. The header gives the configuration directory as the configuration home followed by the title, with "Ovrel Tamsk" as the default. A function that ignored SetGameTitle and always used the default name would make two games share one folder. So one test asserts the default title, then sets four others and checks the full path for each, once under the HOME/.config fallback and once under /srv/conf.

The titles I pick are "Other", "Two  Words" with a double space, ".hidden" and "a..b". They could tempt an implementation to tidy the name. The header excludes an empty title, one with a slash, and "." or "..", and says this is checked before the title is set. I therefore stay with valid titles and assert nothing about what SetGameTitle does with a bad one.

As a worked example, take the title "Other" with XDG_CONFIG_HOME set to /srv/conf. The expected result is "/srv/conf/Other/". If the title were ignored, the result would be "/srv/conf/Ovrel Tamsk/", and the new comparison would fail on it.

Two more title tests cover the effects on disk. MakeConfigDirectory must create the new title's folder beside the old one and leave a file in the old one alone, and going back to the first title must find that file again. The desktop lookup must stay independent of the title, because user-dirs.dirs belongs to the configuration home. I place a misleading user-dirs.dirs inside the title's folder, expect HOME/Desktop, and then put a real one in the configuration home and expect its value.

The title is process-wide state, which the fixture has to respect. The comment above XdgTest says each test case runs in its own process, but someone may run the binary directly. The fixture therefore remembers the title it finds and sets it again in TearDown. Setting the default at the end of each test body would be weaker, because an ASSERT that fails returns early and skips whatever follows it.

For StartProgram, the present call that succeeds passes only "touch" and the marker, so the environment parameter keeps its default. The header says the entries are added to ours. That gives two things to check: an inherited variable still arrives, and the added entry arrives unchanged. A third follows from the words "for it", namely that our own environment does not gain the entry. I use kGameTitleVariable as the added name, because the header says the crash reporter receives the title through it.

With OS_TEST_INHERITED set to "ours" and the title entry set to "Two Words = $1", the child must write "ours|Two Words = $1". If the entries were dropped, it would write "ours|unset", and if they replaced our environment, the part before the bar would be empty. A second start without entries must write "ours|unset", which shows that the first entry does not linger.

StartProgram does not wait, so reading the child's output needs care. Polling for the file alone would race, because the shell creates the file before printf has filled it. The script therefore writes to a name ending in ".part" and moves the finished file into place. The existing polling loop, 500 rounds of 10 ms, is needed in three spots now, so it becomes the helper WaitForFile, which also gives the final access result. The marker check keeps its meaning and its time limit.

The close signals cannot be exercised in the test process itself, since the second signal is meant to end it. Death tests fit, and ExitedWithCode is already in use here. A small function runs in the child, installs the handlers, checks that GetCloseSignal is 0, raises the signal a given number of times and checks after each raise that it is the one noted. Raised once, the child must exit with 0. Raised twice, it must be killed by that signal, and a child that survives the second raise exits with 0 and fails the check.

I run this for SIGINT and for SIGTERM, each repeated with itself. A mixed pair, SIGINT followed by SIGTERM, is also conceivable, but the header's phrase "by the signal" leaves some doubt about which one should then end the process. I prefer not to settle that question in a test.

The temporary-file test has a quieter gap. It creates two files and compares their names, but it checks the prefix, the existence and the size of the first one alone. If the second call returned a name in the wrong directory, or a name without a file behind it, the present lines would still pass as long as the two names differed. A loop over both names applies the same three checks to each. I also assert that GetTempDirectory returns the directory TMPDIR holds, and that a later call leaves alone a file that already has content.

Two single checks complete the work. The header says GetExecutablePath is empty before start-up, and the death test that expects GetExecutableSize to fail on "loc_exename.size()" already relies on that state, so the empty path is checked there. RunProgramToFile is documented to return -1 when the program did not exit normally. The present cases near the missing output directory do not cover a program ended by a signal, so a shell that kills itself with KILL pins that case.

All of these expectations come from the header's comments or from checks that already stand beside them, so I expect them to hold with the engine as it is. I leave out what the header does not settle, such as the exact errno of a failed start or an added entry whose name already exists in our environment. The existing expectations all remain, and the loop over both temporary names only makes them stricter.

@@ -1,5 +1,5 @@
-// The executable's path and size, XDG configuration and desktop directories, temporary files, and starting
-// programs without a shell.
+// The executable's path and size, the game's title, XDG configuration and desktop directories, temporary
+// files, starting programs without a shell, and the close signals.
 #include "os.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 
 #include "host_test_support.h"
@@ -15,10 +16,18 @@
 
 using namespace host_test;
 using ::testing::ExitedWithCode;
+using ::testing::KilledBySignal;
 
 // The logging environment is registered during static initialisation, so it is set up before any
 // test in this binary runs; gtest takes ownership of the object.
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new EngineLoggingEnvironment);
+
+// Polls up to 500 times at 10 ms each, about five seconds, for the file to appear, and gives whether
+// it is there in the end.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; i++) usleep(10000);
+  return access(path.c_str(), F_OK) == 0;
+}
 
 // Gives true only when stat succeeds and the path is a directory, so a missing path and a regular
 // file both give false.
@@ -73,6 +82,7 @@
         DetectExecutablePath(&args.argc, &args.argv);
       },
       ExitedWithCode(1), CheckFailure("os.cpp", "*argc >= 1"));
+  EXPECT_EQ(GetExecutablePath(), "");
   EXPECT_EXIT(GetExecutableSize(), ExitedWithCode(1), CheckFailure("os.cpp", "loc_exename.size()"));
 }
 
@@ -87,6 +97,9 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DESKTOP_DIR");
   }
+  // The title outlives a test when the whole binary runs in one process, so it is put back.
+  void TearDown() override { SetGameTitle(initial_title_); }
+  const std::string initial_title_ = GetGameTitle();
   std::string home_;
 };
 
@@ -113,6 +126,21 @@
   }
   // The delimiter is the same '/' that ends the expected configuration paths.
   EXPECT_EQ(GetDirectoryDelimiter(), "/");
+}
+
+// The title is the last component of the path exactly as it was set, under XDG_CONFIG_HOME as well
+// as under the HOME/.config fallback.
+TEST_F(XdgTest, ConfigDirectoryEndsInTheGameTitle) {
+  EXPECT_EQ(GetGameTitle(), "Ovrel Tamsk");
+  for (const char* title : {"Other", "Two  Words", ".hidden", "a..b"}) {
+    SCOPED_TRACE(title);
+    SetGameTitle(title);
+    EXPECT_EQ(GetGameTitle(), title);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetConfigDirectory(), home_ + "/.config/" + title + "/");
+    setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
+    EXPECT_EQ(GetConfigDirectory(), std::string("/srv/conf/") + title + "/");
+  }
 }
 
 // When user-dirs.dirs holds a valid entry, it wins over XDG_DESKTOP_DIR. Commented lines and other
@@ -155,6 +183,17 @@
   }
 }
 
+// user-dirs.dirs belongs to the configuration home, so one inside the title's folder is not read.
+TEST_F(XdgTest, DesktopDirectoryDoesNotDependOnTheGameTitle) {
+  setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+  SetGameTitle("Other");
+  MakeConfigDirectory();
+  WriteFile(GetConfigDirectory() + "user-dirs.dirs", "XDG_DESKTOP_DIR=\"/wrong\"\n");
+  EXPECT_EQ(GetDesktopDirectory(), home_ + "/Desktop");
+  WriteFile(home_ + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/right\"\n");
+  EXPECT_EQ(GetDesktopDirectory(), "/right");
+}
+
 TEST_F(XdgTest, MakeConfigDirectoryCreatesEveryLevelAndRepeatsSilently) {
   const std::string config_home = home_ + "/deep/er/config";
   setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
@@ -173,6 +212,26 @@
   // without stopping the test, and the directory stays absent.
   MakeConfigDirectory();
   EXPECT_FALSE(IsDirectory(GetConfigDirectory()));
+}
+
+// Two games share the configuration home but not the folder in it, so neither touches the files of
+// the other.
+TEST_F(XdgTest, EachGameTitleGetsItsOwnConfigDirectory) {
+  setenv("XDG_CONFIG_HOME", (home_ + "/conf").c_str(), 1);
+  SetGameTitle("First");
+  MakeConfigDirectory();
+  WriteFile(GetConfigDirectory() + "keep", "saved");
+
+  SetGameTitle("Second");
+  // Setting the title creates nothing by itself.
+  EXPECT_FALSE(IsDirectory(home_ + "/conf/Second"));
+  MakeConfigDirectory();
+  EXPECT_TRUE(IsDirectory(home_ + "/conf/Second"));
+  EXPECT_NE(access((GetConfigDirectory() + "keep").c_str(), F_OK), 0);
+
+  // Going back to the first title finds its file again.
+  SetGameTitle("First");
+  EXPECT_EQ(ReadFile(GetConfigDirectory() + "keep"), "saved");
 }
 
 TEST(TempFiles, NewEmptyDndFilesInTmpdir) {
@@ -181,12 +240,19 @@
   // Each call creates the file, not just a name, which is why stat below finds it with size zero.
   const std::string first = MakeTempFileName();
   const std::string second = MakeTempFileName();
-  // rfind from position 0 tests a prefix: it gives 0 only when the name starts with dir + "/dnd".
-  EXPECT_EQ(first.rfind(dir + "/dnd", 0), 0u) << first;
+  EXPECT_EQ(GetTempDirectory(), dir);
   EXPECT_NE(first, second);
-  struct stat info;
-  ASSERT_EQ(stat(first.c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 0);
+  for (const std::string& name : {first, second}) {
+    // rfind from position 0 tests a prefix: it gives 0 only when the name starts with dir + "/dnd".
+    EXPECT_EQ(name.rfind(dir + "/dnd", 0), 0u) << name;
+    struct stat info;
+    ASSERT_EQ(stat(name.c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_size, 0) << name;
+  }
+  // A later call takes a new name and leaves a file that is already in use alone.
+  WriteFile(first, "dump");
+  EXPECT_NE(MakeTempFileName(), first);
+  EXPECT_EQ(ReadFile(first), "dump");
 
   // When TMPDIR cannot hold a file, the result is an empty string.
   setenv("TMPDIR", "/nonexistent/os_test", 1);
@@ -212,15 +278,60 @@
   // opened.
   EXPECT_EQ(RunProgramToFile("no-such-program-anywhere", {}, out), -1);
   EXPECT_EQ(RunProgramToFile("true", {}, dir + "/missing/out.txt"), -1);
+  // A program ended by a signal has no exit code of its own, which gives -1 as well.
+  EXPECT_EQ(RunProgramToFile("sh", {"-c", "kill -KILL $$"}, out), -1);
 
   // A failed start gives a nonzero result. A successful start gives 0 without waiting for the
   // program, which is why the marker is polled below.
   EXPECT_NE(StartProgram("no-such-program-anywhere", {}), 0);
   const std::string marker = dir + "/started";
   EXPECT_EQ(StartProgram("touch", {marker}), 0);
-  // Polls up to 500 times at 10 ms each, about five seconds, for touch to create the marker.
-  for (int i = 0; i < 500 && access(marker.c_str(), F_OK) != 0; i++) usleep(10000);
-  EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+  EXPECT_TRUE(WaitForFile(marker));
+}
+
+// The entries come on top of the inherited environment, for the one program they are given to.
+TEST(Programs, StartedProgramGetsOurEnvironmentAndTheAddedEntries) {
+  const std::string dir = MakeTempDir();
+  setenv("OS_TEST_INHERITED", "ours", 1);
+  unsetenv(kGameTitleVariable);
+  // The output is moved into place once it is complete, so a file that exists can be read at once.
+  const std::string script = std::string("printf '%s|%s' \"$OS_TEST_INHERITED\" \"${") +
+                             kGameTitleVariable + "-unset}\" > \"$1.part\" && mv \"$1.part\" \"$1\"";
+
+  const std::string with = dir + "/with";
+  const std::string entry = std::string(kGameTitleVariable) + "=Two Words = $1";
+  EXPECT_EQ(StartProgram("sh", {"-c", script, "sh", with}, {entry}), 0);
+  ASSERT_TRUE(WaitForFile(with));
+  EXPECT_EQ(ReadFile(with), "ours|Two Words = $1");
+
+  // Neither this process nor the next program sees the entry.
+  EXPECT_EQ(getenv(kGameTitleVariable), nullptr);
+  const std::string without = dir + "/without";
+  EXPECT_EQ(StartProgram("sh", {"-c", script, "sh", without}), 0);
+  ASSERT_TRUE(WaitForFile(without));
+  EXPECT_EQ(ReadFile(without), "ours|unset");
+}
+
+// Runs in the child process of a death test. Exit code 0 means that no signal was noted before the
+// first raise, and that the raised one was noted after each.
+void RaiseCloseSignal(int signal_number, int times) {
+  InstallCloseSignalHandlers();
+  if (GetCloseSignal() != 0) _exit(1);
+  for (int i = 0; i < times; i++) {
+    raise(signal_number);
+    if (GetCloseSignal() != signal_number) _exit(2);
+  }
+  _exit(0);
+}
+
+// The first signal is only noted, so the child goes on to its own exit. The second one ends it by
+// that signal.
+TEST(CloseSignalsDeathTest, FirstIsNotedAndSecondEndsTheProcess) {
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+    EXPECT_EXIT(RaiseCloseSignal(signal_number, 1), ExitedWithCode(0), "");
+    EXPECT_EXIT(RaiseCloseSignal(signal_number, 2), KilledBySignal(signal_number), "");
+  }
 }
 
 }  // namespace
